The dark mode and document unite tests in the reading-mode sheet suite each run a table of device types through one test body. When a check fails, only some of the messages say which row was running, and no row can be run alone. All rows also share one settings store. Each row of those two tables should be a separately reported test, named after its device type and its colour or page size, with a fresh fixture. In the brightness test, any failure should name the colour. All existing checks must stay. The two table tests may be selected under new names.

Two tests here, DarkModeOnlyInColourOnTheOverheadScanner and DocumentUniteNeedsThePortableModelsAndAutomaticSize, have the same shape. Each declares a local struct Case, fills an array with five rows, and loops over it. Every pass opens a sheet, makes its checks, closes the window and resets it. The rows are independent facts about device types, but the test runner sees each table as a single result.

The first weakness is diagnosis. In the dark mode loop only the isEnabled check streams c.type and c.colour. The isChecked check, the tooltip check and the final check of m_iReadOptionDarkMode stream nothing. In the document unite loop the isEnabled check prints both values, while the tooltip check prints only c.type. Type 32 appears there with page sizes 1 and 2, so that message does not identify the row.

The checks inside OpenSheet are worse off. They use EXPECT because the function returns a reference, and they know nothing about the table. If openWindow returned something other than 0 for one device type, the failure would point at the same line in the helper whichever row was running. The reader would have to add output or step through the loop to find the row.

The second weakness is isolation. The fixture prepares a temporary home and a settings store once per test, so all five rows of a table share them. The second row opens a window on whatever the first row left behind. Closing a settings window probably writes little here, but a row that passes only because of an earlier row would go unnoticed, and so would one that fails for that reason.

Take type 40 with colour 3 as an example. The expected value of enabled is false, and the tooltip must not be empty because the colour is not 2. Suppose the box wrongly stayed checked. Today the report is one failed test and a comparison of true with false, with no sign of type 40 or colour 3. With one test per row, the failed test itself carries Type40Colour3 in its name, and the other four rows are reported separately.

Value-parameterised tests in GoogleTest fit this directly, and the file already uses that library. Each row becomes a parameter, each parameter gets its own fixture object, and SetUp and TearDown run around it. I derive one small fixture per table from ReadModeSheet and WithParamInterface, so OpenSheet and Scan remain available without any change to them.

The smaller alternative is to put a SCOPED_TRACE at the top of each loop. That would fix the messages, including those from OpenSheet, but the rows would still share a store and could not be run on their own. For the two device tables I want the isolation as well, because the rows there cover more than one type of scanner and may open different profiles.

The brightness test is a different case. It always opens type 16 and varies only the colour passed to the sheet, and the checks it makes depend on whether that colour is 1 or 3. A trace is enough there. Once it is placed before the OpenSheet call, it covers the helper's checks and every check in both branches. A failure for colour 4, say on the slider in the else branch, then carries the text "colour 4", whereas today that check prints no colour.

The names need care. Without help, GoogleTest numbers parameters and prints a plain struct as raw bytes, which would only replace one puzzle with another. I give each case struct a stream operator that writes its type and its colour or size, and pass PrintToStringParamName as the name generator. The same text then serves as the test name and as the printed parameter. It has to consist of letters and digits only, so the operator writes Type32Size2 without spaces or punctuation.

Names must also be unique within a suite. In the dark mode table the pairs are 40 with colours 2, 1, 3 and 4, and 32 with colour 2. In the document unite table they are 32 with sizes 1 and 2, and 171, 30 and 16 with size 1. All the pairs differ, so neither table produces a duplicate. The expected value does not belong in the name, since it is what the test decides rather than what identifies the row.

The order of steps inside each case must not move. In the dark mode case the stored 1 is set after the sheet is open, and readConfig and setTipsForDeviceChanged follow it. In the document unite case the page size and device type change before the same two calls. I keep these sequences and the explanatory comments as they are, and I also keep okAction or cancelAction followed by closeWindow, so each case still exercises closing. Only window.reset goes, because the fixture's TearDown already does that.

The one real difference is that every row now starts from a fresh store. The first row of each loop already does so today, and the brightness loop already opens type 16 first in its own test. Types 30 and 171 probably open just as well on a fresh store, since they are opened the same way through OpenSheet, but that is the point to check when the suite runs. If one of them did depend on an earlier row, that would be worth knowing.

Three smaller things follow. The stream operators need the ostream header, which I include directly instead of relying on another header to bring it in. The class comment says a looping test closes and resets the window. That stays true for the brightness test, but it should now say that the device tables work differently. The streamed values in the two converted tests become redundant, because the test name carries them.

No expectation changes: the same ten rows are checked with the same comparisons, and the brightness test keeps its four colours. What someone running the suite notices is that two test names give way to ten, under the suites ReadModeSheetDarkMode and ReadModeSheetDocumentUnite. A filter on either old full name has to be updated, while a pattern beginning with a wildcard and ReadModeSheet still finds them. In return, a filter can now pick out a single scanner and setting.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/WindowShot.h"
@@ -27,7 +29,8 @@
 // Drives the sheet's widgets and handlers on top of a settings window made for a given device type
 // and colour code, then reads the results from the scanning tab's fields. Cancel leaves those
 // fields alone, while OK copies to them and turns Apply on if something changed. The fixture holds
-// one window at a time, so a looping test closes and resets it before opening the next.
+// one window at a time, so a looping test closes and resets it before opening the next. The tables
+// of device types are parameterised suites instead, where each case has a fixture of its own.
 class ReadModeSheet : public SettingsWindowTest {
 protected:
     // The device type goes into the host's entry 102 before openWindow, so it is in place when the
@@ -61,34 +64,47 @@
     EXPECT_EQ(w.coverView(), nullptr);
 }
 
-TEST_F(ReadModeSheet, DarkModeOnlyInColourOnTheOverheadScanner)
-{
-    struct Case {
-        int type;
-        uint32_t colour;
-        // Both conditions must hold: colour 2 fails on type 32, and type 40 fails with colours 1,
-        // 3 and 4.
-        bool enabled;
-    } cases[] = {{40, 2, true}, {40, 1, false}, {40, 3, false}, {40, 4, false}, {32, 2, false}};
-    for (const Case& c : cases) {
-        QVReadModeOptionWndController& sheet = OpenSheet(c.type, c.colour);
-        // Set after the sheet is open, so readConfig has to run again to bring the 1 into the box.
-        Scan().m_iReadOptionDarkMode = 1;
-        sheet.readConfig();
-        sheet.setTipsForDeviceChanged();
-        EXPECT_EQ(sheet.darkModeBox()->isEnabled(), c.enabled) << c.type << " " << c.colour;
-        EXPECT_EQ(sheet.darkModeBox()->isChecked(), c.enabled);
-        // The tooltip follows the colour alone: type 32 with colour 2 is disabled yet has none,
-        // while type 40 with colour 1 has one.
-        EXPECT_EQ(sheet.darkModeBox()->toolTip().isEmpty(), c.colour == 2);
-        // OK must not write the forced unchecked state back; for type 40 with colour 1 that would
-        // replace the stored 1.
-        sheet.okAction();
-        EXPECT_EQ(Scan().m_iReadOptionDarkMode, 1); // unchanged either way
-        window->closeWindow();
-        window.reset();
-    }
-}
+struct DarkModeCase {
+    int type;
+    uint32_t colour;
+    // Both conditions must hold: colour 2 fails on type 32, and type 40 fails with colours 1,
+    // 3 and 4.
+    bool enabled;
+
+    // Also the test's name, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const DarkModeCase& c)
+    {
+        return os << "Type" << c.type << "Colour" << c.colour;
+    }
+};
+
+class ReadModeSheetDarkMode : public ReadModeSheet, public testing::WithParamInterface<DarkModeCase> {};
+
+TEST_P(ReadModeSheetDarkMode, OnlyInColourOnTheOverheadScanner)
+{
+    const DarkModeCase& c = GetParam();
+    QVReadModeOptionWndController& sheet = OpenSheet(c.type, c.colour);
+    // Set after the sheet is open, so readConfig has to run again to bring the 1 into the box.
+    Scan().m_iReadOptionDarkMode = 1;
+    sheet.readConfig();
+    sheet.setTipsForDeviceChanged();
+    EXPECT_EQ(sheet.darkModeBox()->isEnabled(), c.enabled);
+    EXPECT_EQ(sheet.darkModeBox()->isChecked(), c.enabled);
+    // The tooltip follows the colour alone: type 32 with colour 2 is disabled yet has none,
+    // while type 40 with colour 1 has one.
+    EXPECT_EQ(sheet.darkModeBox()->toolTip().isEmpty(), c.colour == 2);
+    // OK must not write the forced unchecked state back; for type 40 with colour 1 that would
+    // replace the stored 1.
+    sheet.okAction();
+    EXPECT_EQ(Scan().m_iReadOptionDarkMode, 1); // unchanged either way
+    window->closeWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReadModeSheetDarkMode,
+                         testing::Values(DarkModeCase{40, 2, true}, DarkModeCase{40, 1, false},
+                                         DarkModeCase{40, 3, false}, DarkModeCase{40, 4, false},
+                                         DarkModeCase{32, 2, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReadModeSheet, DarkModeTurnsTextOnlyAndBleedThroughOffButKeepsTheChoice)
 {
@@ -122,33 +138,48 @@
     TurnLoop();
 }
 
-TEST_F(ReadModeSheet, DocumentUniteNeedsThePortableModelsAndAutomaticSize)
-{
-    struct Case {
-        int type, pageSize;
-        bool enabled;
-    } cases[] = {{32, 1, true}, {32, 2, false}, {171, 1, true}, {30, 1, false}, {16, 1, false}};
-    for (const Case& c : cases) {
-        QVReadModeOptionWndController& sheet = OpenSheet(c.type, 1);
-        // Size and device type change under an open sheet, so the two calls below must reload and
-        // recheck its controls.
-        window->paperSizeView()->m_PageSizeCode = c.pageSize;
-        window->setSelectDeviceType(c.type);
-        sheet.readConfig();
-        sheet.setTipsForDeviceChanged();
-        EXPECT_EQ(sheet.docUniteBox()->isEnabled(), c.enabled) << c.type << " " << c.pageSize;
-        // The tooltip depends on the page size alone, so type 32 with size 2 has one, while types
-        // 30 and 16 are off without it.
-        EXPECT_EQ(sheet.docUniteBox()->toolTip().isEmpty(), c.pageSize == 1) << c.type;
-        sheet.cancelAction();
-        window->closeWindow();
-        window.reset();
-    }
-}
+struct DocumentUniteCase {
+    int type, pageSize;
+    bool enabled;
+
+    // Also the test's name, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const DocumentUniteCase& c)
+    {
+        return os << "Type" << c.type << "Size" << c.pageSize;
+    }
+};
+
+class ReadModeSheetDocumentUnite : public ReadModeSheet, public testing::WithParamInterface<DocumentUniteCase> {};
+
+TEST_P(ReadModeSheetDocumentUnite, NeedsThePortableModelsAndAutomaticSize)
+{
+    const DocumentUniteCase& c = GetParam();
+    QVReadModeOptionWndController& sheet = OpenSheet(c.type, 1);
+    // Size and device type change under an open sheet, so the two calls below must reload and
+    // recheck its controls.
+    window->paperSizeView()->m_PageSizeCode = c.pageSize;
+    window->setSelectDeviceType(c.type);
+    sheet.readConfig();
+    sheet.setTipsForDeviceChanged();
+    EXPECT_EQ(sheet.docUniteBox()->isEnabled(), c.enabled);
+    // The tooltip depends on the page size alone, so type 32 with size 2 has one, while types
+    // 30 and 16 are off without it.
+    EXPECT_EQ(sheet.docUniteBox()->toolTip().isEmpty(), c.pageSize == 1);
+    sheet.cancelAction();
+    window->closeWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReadModeSheetDocumentUnite,
+                         testing::Values(DocumentUniteCase{32, 1, true}, DocumentUniteCase{32, 2, false},
+                                         DocumentUniteCase{171, 1, true}, DocumentUniteCase{30, 1, false},
+                                         DocumentUniteCase{16, 1, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReadModeSheet, BrightnessNeedsBlackAndWhiteToBePossible)
 {
     for (uint32_t colour : {1u, 2u, 3u, 4u}) {
+        // Names the colour in every failure of this pass, those inside OpenSheet included.
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
         QVReadModeOptionWndController& sheet = OpenSheet(16, colour);
         const bool possible = colour == 1 || colour == 3;
         EXPECT_EQ(sheet.brightnessBox()->isEnabled(), possible) << colour;
